The long play never pauses the game. Its synthetic player only chases food or wanders until a level is cleared or its lives run out. Stopping the timers, showing the note over the field and resuming are therefore never repeated, and anything that piles up there would go unnoticed.

Let the player step away now and then during a game. It should pause for a few seconds while the mouse still drifts, then resume sometimes with the pause key's action and sometimes with a click on the field. The closing summary should also say how many pauses the run made.

On every mouse tick of a game, Play either lets the pointer wander or heads for the nearest food. Nothing in it touches the pause, and Tally has no counter for one. The file's opening comment describes the same limited routine: clearing levels, losing lives, and starting games from the intro. A long run therefore says nothing about whether repeated pausing costs memory, although a pause has work of its own. The flow stores what is left of each timer's period, shows the pointer, puts a note over the field and undoes all of that later.

The window already offers what I need. TForm1 has a public Flow(), whose PauseOrGoOn is the action of the pause key, and a public Paused(). A click on the field also ends a pause, and it arrives through the field widget's mouse press. I want both ways of resuming in the run, so I choose between them with a coin toss. For the click I send a real press and release to plocha, because that also exercises the widget's own signal, which a direct call to FieldClick would skip. For the key I call the flow directly, since a synthetic key press would depend on focus and shortcut handling on the offscreen platform.

The timing of the first break matters. The warm-up exists so that one-time setup is not mistaken for growth, and the first pause may cause some. A plain random chance per tick could put the first pause well into the measured part. I use a countdown of play ticks instead, breakIn_, which starts at 500 and is then drawn anew between 500 and 2000. At the mouse's rate, 500 ticks are about ten seconds of play, so with the default warm-up the first break should fall inside it. A very short warm-up chosen on the command line can still miss it, just as it can miss the first message box.

To take one example, consider the 500th tick of play. Today it is like any other: the pointer wanders or steps towards food. With the countdown, the first 499 ticks behave that way, and the 500th brings breakIn_ to 0 and calls TakeBreak. If that draws a breakTicks_ of 100, the next 100 ticks each call Wander while the game is paused, and the tick after them resumes it. Sending moves during the break is deliberate, because the paused field is supposed to ignore them and a real mouse does not stop reporting.

There are two edge cases. PauseOrGoOn pauses only while a timer runs, so TakeBreak checks Paused() before it counts a pause or sets the break's length. If nothing was paused, the player simply plays on and tries again after the new countdown. The other case is a pause the player did not start, for example because the application became inactive. Play then finds the game paused with breakTicks_ at 0 and resumes on that same tick. If one way of resuming has no effect, the next tick tosses the coin again, so the run does not stay stuck in a pause.

The break belongs in Play rather than in the intro handling, because the intro has nothing at stake and its own waiting time. A pause during the countdown is possible and welcome, since it covers the one-second timer as well as the game tick. Nothing needs to change for open boxes: Tick already leaves the player idle while one is open, so the countdown probably just stands still then.

The pause count goes at the end of the existing summary line, after the returns to the intro, so the earlier figures keep their order and wording. Like the other figures on that line, it covers the whole run, including the warm-up. The breaks take time from the measured seconds and draw from the same random generator, so the course of play differs from today's once the first break begins. The growth check itself does not change.

To verify this, a run with the default warm-up should report at least one pause, and the new-game and chosen-level counts should keep rising after it. That would show that the game really resumes. A longer run should include both ways of resuming and still stay within the allowed growth.

@@ -3,10 +3,10 @@
 // A long play of the real game window, to show that nothing piles up over time. The window
 // runs on Qt's offscreen platform in a folder of levels, with its own sound cues and message
 // boxes, while a synthetic mouse plays level after level: it clears levels, loses its lives,
-// and starts new games and chosen levels from the intro. The program's resident memory is
-// printed at the start, every minute and at the end of the measured play. A warm-up comes
-// first, so that what Qt sets up once (fonts, styles, the first message box, sound effects)
-// is not taken for growth; the memory at launch is printed too.
+// pauses now and then, and starts new games and chosen levels from the intro. The program's
+// resident memory is printed at the start, every minute and at the end of the measured play.
+// A warm-up comes first, so that what Qt sets up once (fonts, styles, the first message box,
+// sound effects) is not taken for growth; the memory at launch is printed too.
 //
 //   longplay [seconds] [folder of levels] [warm-up seconds]
 //                                  (defaults: 600 seconds, the current folder, 60 seconds)
@@ -62,6 +62,7 @@
     int newGames = 0;
     int chosenLevels = 0;
     int gameOvers = 0;
+    int pauses = 0;
     std::map<std::string, int> messages; // every box by its text; error boxes marked
     int errors = 0;
 };
@@ -128,7 +129,50 @@
         }
     }
 
+    // Pauses the game and stays away for about 0.5 to 5 s. With no timer running there is
+    // nothing to pause, and the play goes on.
+    void TakeBreak() {
+        breakIn_ = Uniform(500, 2000);
+        form_.Flow().PauseOrGoOn();
+        if (form_.Paused()) {
+            ++counts_.pauses;
+            breakTicks_ = Uniform(25, 250);
+        }
+    }
+
+    // One mouse tick of a pause: the mouse still drifts over the field, which takes no moves;
+    // the break over, the game goes on by the pause key or by a click on the field.
+    void OnBreak() {
+        if (breakTicks_ > 0) {
+            --breakTicks_;
+            Wander();
+        } else if (Uniform(0, 1) == 0) {
+            form_.Flow().PauseOrGoOn();
+        } else {
+            ClickField();
+        }
+    }
+
+    void ClickField() {
+        const QPointF at(mouse_);
+        const QPointF global = form_.plocha->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(form_.plocha, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(form_.plocha, &release);
+    }
+
     void Play() {
+        if (form_.Paused()) {
+            OnBreak();
+            return;
+        }
+        if (--breakIn_ <= 0) {
+            TakeBreak();
+            return;
+        }
         if (wanderTicks_ > 0) {
             --wanderTicks_;
             Wander();
@@ -210,6 +254,8 @@
     int introTicks_ = 0;
     int wanderTicks_ = 0;
     int boxTicks_ = 0;
+    int breakIn_ = 500; // ticks of play to the next break; the first comes early, to warm up
+    int breakTicks_ = 0;
     bool wasPlaying_ = false;
 };
 
@@ -272,8 +318,10 @@
     std::printf("resident memory at the end:   %.1f MB\n", endMb);
     std::printf("growth: %+.1f MB over %d s of play (%+.1f MB since launch)\n", growth, seconds,
                 endMb - launchMb);
-    std::printf("mouse moves %ld, new games %d, chosen levels %d, returns to the intro %d\n",
-                counts.mouseMoves, counts.newGames, counts.chosenLevels, counts.gameOvers);
+    std::printf("mouse moves %ld, new games %d, chosen levels %d, returns to the intro %d, "
+                "pauses %d\n",
+                counts.mouseMoves, counts.newGames, counts.chosenLevels, counts.gameOvers,
+                counts.pauses);
     for (const auto& [text, count] : counts.messages) {
         std::string shown = text;
         for (char& c : shown) {
